The transform tests should prove that matrix outputs are completely written. The matrix helpers currently hand each builder a new, zeroed matrix, so a builder that forgets to write a zero element still passes. The singular inverse check starts from an identity matrix, which an in-place inverse could leave behind without being noticed. Please have the tests start from leftover values and check whole results for the matrix builders, including the reference they return. Also check a successful inverse and its determinant. Callers reuse matrices, so stale elements would corrupt later results.

The wrappers `rx`, `ry`, `rz`, `placed` and `shadow` each declare `Matrix4 m;`, pass it to a builder and return the result by value. `Matrix4` gives its array an empty initialiser, so `m` holds sixteen zeros before the builder runs. The header promises that each builder overwrites all sixteen elements of `out`. With this starting state, a wrapper cannot tell a zero the builder wrote from a zero that was already there.

Most elements of a rotation or translation matrix are zero, so this is not a rare corner. Take `rx(0)` and suppose that `rotationX` skipped element `m[0][1]`. The point (1, 2, 3) would today get y = 1 * 0 + 2 * 1 + 3 * 0 = 2, which is the right answer from a wrong builder. If the matrix holds 99 beforehand, the same fault gives y = 1 * 99 + 2 = 101, and `expectPoint` reports it.

So the wrappers need a matrix filled with a conspicuous value. I add `stale()`, which sets every element to `kStale`, 99, and let each wrapper start from it. The wrappers keep their signatures, so their callers stay as they are. A correct builder gives the same result as before, because its output does not depend on what `out` held.

I consider NaN as the fill, since it spoils any arithmetic that touches it. An ordinary number is the better choice here. A failure then prints 99 next to the expected value, which points directly at an unwritten element, whereas NaN might equally come from a bad calculation. None of the matrices I write down as expected results contains 99, so a leftover cannot match by accident.

Changing the wrappers is not enough, because the loop over `cases` compares points. `transformPoint` produces x, y and z without dividing by w, so the fourth column does not affect its result. If a builder left `m[0][3]` at 99, a point check would still pass. It needs `expectMatrix`, which walks all four rows and all four columns.

I therefore add a test with one entry per builder: a name, a function that fills a given matrix, and the complete expected matrix. The loop starts each entry from `stale()`, calls the function and compares all sixteen elements. It also checks that the returned reference is the address of `out`, which the header promises too. The wrappers cannot show that, because they copy the result on return.

Expected matrices are easier to review when written row by row, so a small `rows` helper takes four arrays in storage order. It names `std::array` directly, so I include `<array>` here and do not lean on the matrix header for it. Building the expected values with other builders would be shorter. However, a shared mistake could then appear on both sides of the comparison, so I write literal numbers.

The rotations use 90 degrees, because every element is then 0, 1 or -1. For `rotationX`, +y goes to +z and +z goes to -y, so row 1 is (0, 0, 1, 0) and row 2 is (0, -1, 0, 0). The `buildTransform` entry scales by (2, 4, 3), yaws by 90 degrees and moves by (1, 2, 3). Its rows are (0, 0, -2, 0), (0, 4, 0, 0), (3, 0, 0, 0) and (1, 2, 3, 1). The scale is small, so the rounding of a cosine at 90 degrees should stay within the default tolerance.

The camera builders belong in the same table. For an eye at (10, 0, 0) looking at the origin, the view's right axis is +z and its forward axis is -x, which gives a last row of (0, 0, 10, 1). For the projection I pick a quarter turn of view height, an aspect of 2, and planes at 1 and 3. The first two diagonal terms are then 0.5 and 1, and the depth terms are 3 / (3 - 1) = 1.5 and -1.5. Depth 1 maps to 0, and depth 3 maps to (4.5 - 1.5) / 3 = 1.

The inverse has a related weakness at the singular case. `untouched` starts as the identity and is compared with the identity after the call fails. An inverse that prepared its output by writing the identity into it, as an elimination working in place might do, would break the promise to leave `out` unchanged and still pass. Starting from `stale()` and comparing with `stale()` closes that hole, and the tolerance stays at 0.

The successful side deserves a direct check as well, so a separate test inverts a matrix that scales by (2, 4, 0.5) and then moves by (6, 4, 1). The inverse has 0.5, 0.25 and 2 on its diagonal. Its last row is (-3, -1, -2, 1), because the move is undone before the scale. The determinant is 2 * 4 * 0.5 = 4, and `det` starts at 99, so that value has to come from the call.

The determinant pointer defaults to null in the header, so I run the same inverse once more without it and require an identical matrix. That comparison can use a tolerance of 0, because the same input should go through the same arithmetic. The comparison with the numbers worked out by hand gets 1e-5, since an implementation that picks pivots may divide by 6 and round along the way.

These checks rest on the header's promises, not on the builder bodies. The one entry where I infer a little is the shadow matrix. The header describes where points land, and I also expect a fourth column of (0, 0, 0, 1). With a light direction of (1, 1, 0) that is probably right for any sensible formulation, because the y component is 1 and no overall scale can creep in.

Together, the tests should pin down three things: no element of an output survives from before a successful call, the builders hand back the matrix they were given, and a failed inverse leaves its output alone. The existing point cases and their expected values keep their meaning. Nothing outside the tests needs to change, since the promises are already written down and only the checks are too lenient.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "model/transform.h"
@@ -29,6 +30,24 @@
 void expectMatrix(const Matrix4& got, const Matrix4& want, float eps = kEps) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(got.m[r][c], want.m[r][c], eps) << r << "," << c;
+}
+
+// What an output holds before a call. A new Matrix4 is all zeros, which would hide a zero that the
+// call forgets to write; none of the expected results contains this value.
+constexpr float kStale = 99.0f;
+
+Matrix4 stale() {
+    Matrix4 m;
+    for (auto& row : m.m) row.fill(kStale);
+    return m;
+}
+
+// A matrix written out row by row, in storage order.
+Matrix4 rows(const std::array<float, 4>& r0, const std::array<float, 4>& r1,
+             const std::array<float, 4>& r2, const std::array<float, 4>& r3) {
+    Matrix4 m;
+    m.m = {r0, r1, r2, r3};
+    return m;
 }
 
 // Row 3, column 0 is element 3 * 4 + 0 = 12, so the move fills the fourth row, as the row-vector
@@ -54,13 +73,17 @@
     Vec3 out;
 };
 
-Matrix4 rx(float d) { Matrix4 m; return rotationX(m, d); }
-Matrix4 ry(float d) { Matrix4 m; return rotationY(m, d); }
-Matrix4 rz(float d) { Matrix4 m; return rotationZ(m, d); }
+// Each wrapper starts from a stale matrix, so an element left unwritten disturbs the result.
+Matrix4 rx(float d) { Matrix4 m = stale(); return rotationX(m, d); }
+Matrix4 ry(float d) { Matrix4 m = stale(); return rotationY(m, d); }
+Matrix4 rz(float d) { Matrix4 m = stale(); return rotationZ(m, d); }
 // r is not in axis order: x turns about y, y turns about x, and z turns about z with its sign
 // reversed.
-Matrix4 placed(Vec3 p, Vec3 r, Vec3 s) { Matrix4 m; return buildTransform(m, p, r, s); }
-Matrix4 shadow(float x, float y, float z) { Matrix4 m; return planarShadowMatrix(m, x, y, z); }
+Matrix4 placed(Vec3 p, Vec3 r, Vec3 s) { Matrix4 m = stale(); return buildTransform(m, p, r, s); }
+Matrix4 shadow(float x, float y, float z) {
+    Matrix4 m = stale();
+    return planarShadowMatrix(m, x, y, z);
+}
 
 TEST(Transform, BuildersMapPointsUnderTheRowVectorRule) {
     // Sine and cosine of 45 degrees, the half angle of a 90 degree turn, so {0, h, 0, h} is a unit
@@ -94,6 +117,61 @@
     }
 }
 
+struct BuildCase {
+    const char* what;
+    Matrix4& (*build)(Matrix4& out);
+    Matrix4 want;
+};
+
+// Points do not show the fourth column, so here all 16 elements are compared.
+TEST(Transform, BuildersOverwriteEveryElementAndReturnTheOutput) {
+    const BuildCase cases[] = {
+        {"identityMatrix", identityMatrix, Matrix4::identity()},
+        {"copyMatrix",
+         [](Matrix4& m) -> Matrix4& {
+             return copyMatrix(m, rows({1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}));
+         },
+         rows({1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16})},
+        // A move by (1, 2, 3) and then a scale by 2, which doubles the move as well.
+        {"multiplyMatrix",
+         [](Matrix4& m) -> Matrix4& {
+             return multiplyMatrix(m, rows({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}),
+                                   rows({2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}));
+         },
+         rows({2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {2, 4, 6, 1})},
+        {"translationMatrix", [](Matrix4& m) -> Matrix4& { return translationMatrix(m, 7, 8, 9); },
+         rows({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {7, 8, 9, 1})},
+        {"scalingMatrix", [](Matrix4& m) -> Matrix4& { return scalingMatrix(m, 2, 3, 4); },
+         rows({2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1})},
+        {"rotationX 90", [](Matrix4& m) -> Matrix4& { return rotationX(m, 90); },
+         rows({1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {0, 0, 0, 1})},
+        {"rotationY 90", [](Matrix4& m) -> Matrix4& { return rotationY(m, 90); },
+         rows({0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1})},
+        {"rotationZ 90", [](Matrix4& m) -> Matrix4& { return rotationZ(m, 90); },
+         rows({0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1})},
+        {"planarShadowMatrix", [](Matrix4& m) -> Matrix4& { return planarShadowMatrix(m, 1, 1, 0); },
+         rows({1, 0, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1})},
+        // The rows of rotationY 90, scaled by 2, 4 and 3, above the position.
+        {"buildTransform",
+         [](Matrix4& m) -> Matrix4& { return buildTransform(m, {1, 2, 3}, {90, 0, 0}, {2, 4, 3}); },
+         rows({0, 0, -2, 0}, {0, 4, 0, 0}, {3, 0, 0, 0}, {1, 2, 3, 1})},
+        {"lookAtMatrixLH",
+         [](Matrix4& m) -> Matrix4& { return lookAtMatrixLH(m, {10, 0, 0}, {0, 0, 0}, {0, 1, 0}); },
+         rows({0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 10, 1})},
+        // 90 degrees of height give 1 / tan(45 degrees) = 1; the depth terms are 3 / (3 - 1) and
+        // -1 * 3 / (3 - 1).
+        {"perspectiveFovMatrixLH",
+         [](Matrix4& m) -> Matrix4& { return perspectiveFovMatrixLH(m, kTwoPi / 4, 2, 1, 3); },
+         rows({0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1.5f, 1}, {0, 0, -1.5f, 0})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Matrix4 out = stale();
+        EXPECT_EQ(&c.build(out), &out);
+        expectMatrix(out, c.want);
+    }
+}
+
 TEST(Transform, QuatMatrixIsTheTransposedTable) {
     // A general unit quaternion: the table is checked element by element.
     Quat q{0.1f, 0.2f, 0.3f, 0.0f};
@@ -186,6 +264,21 @@
     EXPECT_NEAR(big.w, 1.0f, kEps);
 }
 
+TEST(Transform, InverseFillsMatrixAndDeterminant) {
+    // Scale by (2, 4, 0.5), then move by (6, 4, 1). The inverse undoes the move first, so its last
+    // row is (-6 / 2, -4 / 4, -1 / 0.5); the determinant is 2 * 4 * 0.5.
+    const Matrix4 m = rows({2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 0.5f, 0}, {6, 4, 1, 1});
+    Matrix4 inv = stale();
+    float det = kStale;
+    ASSERT_TRUE(inverseMatrix(inv, m, &det));
+    expectMatrix(inv, rows({0.5f, 0, 0, 0}, {0, 0.25f, 0, 0}, {0, 0, 2, 0}, {-3, -1, -2, 1}), 1e-5f);
+    EXPECT_NEAR(det, 4.0f, 1e-5f);
+    // The determinant is optional, and leaving it out gives the same matrix.
+    Matrix4 again = stale();
+    ASSERT_TRUE(inverseMatrix(again, m));
+    expectMatrix(again, inv, 0);
+}
+
 TEST(Transform, LookAtPerspectiveAndInverse) {
     Matrix4 view;
     lookAtMatrixLH(view, {0, 0, -10}, {0, 0, 0}, {0, 1, 0});
@@ -217,10 +310,11 @@
     // Starts at 1 so that the 0 must come from the call: a failed inverse still reports the
     // determinant but leaves the output matrix alone.
     float det = 1;
-    Matrix4 untouched = Matrix4::identity();
+    // Not the identity, which an inverse working in its output might write before it fails.
+    Matrix4 untouched = stale();
     EXPECT_FALSE(inverseMatrix(untouched, zero, &det));
     EXPECT_EQ(det, 0.0f);
-    expectMatrix(untouched, Matrix4::identity(), 0);
+    expectMatrix(untouched, stale(), 0);
 }
 
 }  // namespace
